A process that owns a table loses it by asking who owns it. `tbl_owner_of` answers 0 for a table that the calling process itself holds, and the question silently releases the lock, so a second writer can then take the table. A child after `fork` has the opposite problem: `tbl_own` tells it that it owns its parent's tables, although it holds no lock on them. Both break the rule of one writer per table. `tbl_owner_of` should name the calling process for its own tables and leave the lock in place, and a forked child should own only what it takes itself.

Ownership rests on two things that have to agree: the fcntl lock on the table's owner file, which other processes see, and `g_owned`, the map in which this process remembers what it took. `tbl_own` trusts the map completely: if the key is there, it returns "" at once. `tbl_owner_of` does not look at the map and goes straight to the file. Each function therefore goes wrong in the situation where its one source differs from the other.

The `tbl_owner_of` fault comes from two properties of POSIX record locks. `F_GETLK` reports only a lock that would conflict with the caller's request, and a process never conflicts with itself, so the owner is told that the file is unlocked. Worse, when a process closes any descriptor of a file, all its record locks on that file are released, even if another descriptor took them. The function opens the owner file, asks and closes, so in the owning process that `close` ends the ownership while `g_owned` still lists the table.

Suppose process 4100 owns `s_route.l3mac_hw_res` in store 16 and calls `tbl_owner_of(16, "s_route.l3mac_hw_res")`. Today the result is 0, and the lock is gone afterwards. Process 4200 can now lock the same file, while a further `tbl_own` in 4100 still returns "" from the map. Two writers then feed one table, which is what the lock exists to prevent. With the map consulted first, the same call returns 4100 and never opens the file, so the lock stands and 4200 still meets it.

The fork fault is the mirror image. A child gets a copy of `g_owned` and of the open descriptors, but record locks are not inherited. If 4100 forks 4101, `tbl_own` in 4101 finds the key and returns "", although only 4100 holds the lock. Consulting the map in `tbl_owner_of` without dealing with this would spread the error, because the child would then name itself as owner. So the two faults have to be solved together: the map needs to know which process filled it.

I keep one pid beside the map, `g_owned_by`, rather than a pid in every entry, because all entries are always taken by the same process. Both functions first call `forget_inherited`, which compares that pid with `tbl_self_pid()` and, if they differ, empties the map and notes the new process. `tbl_self_pid()` suits this because it is declared as giving a forked child its own id without a system call on every write, so the check stays cheap however often `tbl_own` is called. A `pthread_atfork` handler would also work, but it adds a registration step and runs for children that never touch a table.

The inherited descriptors must be closed at that point, not merely forgotten. Closing them in the child does no harm to the parent, since a close releases only the locks of the process that makes it. Leaving them open would be harmless for now but dangerous later: if the parent ends and the child locks the same file through a new descriptor, closing the old one would drop the child's lock. The same closing loop is what `tbl_owner_reset` already does, so I move it into `close_owned` and let both use it. In the process that took the locks, a reset still gives them all up.

Open file description locks, `F_OFD_SETLK`, would avoid the release on close, but they do not fit here. They are shared with a child through the inherited descriptor, and `F_GETLK` gives -1 as the pid for them, so `tbl_owner_of` could no longer name the owner. Keeping the present lock type also means that processes running the older code and the newer code still exclude each other.

Some results change for callers. A child that asks for a table its living parent holds now goes on to the lock attempt; given the constants' total of a second, it probably waits about that long and then gets the usual refusal naming the parent. For a memory store, the child simply records the table again and still gets "". In such a store `tbl_owner_of` now names the calling process for a table it took, where it would normally have found no owner file and answered 0. The table service calls `tbl_own(db, row->name)` and reads the returned text, and that contract stays the same.

A test should take a table, ask `tbl_owner_of`, expect its own pid, and then have a separate process try to take the table and be refused; checking the pid alone would miss the lost lock. A second test should fork while the parent holds the table, expect `tbl_owner_of` in the child to give the parent's pid and `tbl_own` to give a non-empty line, and confirm afterwards that the parent's lock still stands. A third could let the parent give the table up and check that the child can then take it.

@@ -1,5 +1,12 @@
 // Table ownership by fcntl locks: see tbl_owner.h. The lock files stay; a
 // lock goes with its process however that process ends, even by SIGKILL.
+//
+// Two rules of these locks shape this file. Closing any descriptor of a
+// lock file drops the process's lock on it, whichever descriptor took it:
+// so a process answers for its own tables from its records, and does not
+// open their lock files a second time. And a child after fork inherits the
+// descriptors but not the locks: it owns nothing until it takes a table
+// itself.
 #include "platform/host/tbl_owner.h"
 
 #include <cerrno>
@@ -17,7 +24,28 @@
 constexpr int kOwnerTries = 100;
 constexpr useconds_t kOwnerWaitUs = 10'000;  // a second in all
 
-std::map<std::pair<int, std::string>, int> g_owned;  // {db, table} to the lock's descriptor
+// {db, table} to the lock's descriptor; -1 in a memory store, which has none.
+std::map<std::pair<int, std::string>, int> g_owned;
+pid_t g_owned_by = 0;  // the process that took what g_owned holds
+
+// Closes the lock files of g_owned and empties it. In the process that took
+// the locks this gives them up; in a child after fork it leaves the
+// parent's locks as they are.
+void close_owned() {
+    for (auto &[key, fd] : g_owned)
+        if (fd >= 0) close(fd);
+    g_owned.clear();
+}
+
+// Makes g_owned this process's own: a child after fork finds its parent's
+// records there, and they go. Their descriptors go with them now, since one
+// closed later would drop a lock that the child has taken by then.
+void forget_inherited() {
+    const pid_t self = tbl_self_pid();
+    if (g_owned_by == self) return;
+    close_owned();
+    g_owned_by = self;
+}
 
 std::string owner_path(int db, const std::string &name) {
     return tbl_store_path(db) + "." + name + ".owner";
@@ -33,6 +61,7 @@
 }  // namespace
 
 std::string tbl_own(int db, const std::string &name) {
+    forget_inherited();
     if (g_owned.count({db, name})) return "";
     // A store in this process's memory has no writer in another process:
     // no lock file is needed (nor made, under a root that a harness resets
@@ -72,16 +101,19 @@
 }
 
 long tbl_owner_of(int db, const std::string &name) {
+    forget_inherited();
+    // F_GETLK tells of other processes' locks only, and the close below
+    // would drop this process's own: its own tables are answered for here.
+    if (g_owned.count({db, name})) return long(tbl_self_pid());
     const int fd = open(owner_path(db, name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct flock lk = whole_file();
     const bool got = fcntl(fd, F_GETLK, &lk) == 0;
+    // This process holds no lock on the file, so the close drops none.
     close(fd);
     return got && lk.l_type != F_UNLCK ? long(lk.l_pid) : 0;
 }
 
 void tbl_owner_reset() {
-    for (auto &[key, fd] : g_owned)
-        if (fd >= 0) close(fd);
-    g_owned.clear();
+    close_owned();
 }
